When the caller gives no path for the silent sample, the import always names it after the lowest level's chart: "x.bme" gives "x_silence.wav". If the folder already holds a different file of that name, writing the silence replaces its contents. If a chart defines a sample under that name whose file is missing, the silence ends up posing as that sample.

The default should step aside to a numbered name, "x_silence_2.wav" and so on, in both cases. A silent sample left by an earlier import should be reused and not rewritten. A path the caller gives is still used as given.

DefaultSilencePath works on text alone. It takes the chart's path, cuts the extension off the file name, appends "_silence.wav" and returns the result without looking at the folder. ImportOpenSources stores that string in out.silencePath whenever options.silencePath is empty, and it hands the same string to the BmsSampleCollector. Later, WriteImportCompanions passes result.silencePath to WriteFileAtomically as soon as result.silenceUsed is true. None of these steps asks whether the name already belongs to something else.

The first consequence is lost data. Suppose a folder holds "song.bme" and a recording called "song_silence.wav", and the chart has one note without a usable sample. Under the present lines the path is "song_silence.wav", and WriteImportCompanions puts the silent bytes there. WriteFileAtomically protects against a half-written file, but it does not protect the old contents, because replacing the target is presumably its job. Under the new lines the recording is a regular file with other bytes, so the path becomes "song_silence_2.wav" and the recording stays as it is.

The second consequence is quieter. If the chart defines "Song_Silence.ogg" and that file is missing, "song_silence.wav" is free on disk and gets the silence. The sample search ignores case and tries the other extensions for a missing file, so the next import would find the silence and take it for the chart's own sample. The report about the missing sample would then disappear. With the new lines, the lower-cased names without extensions are both "song_silence", so the silence goes to "song_silence_2.wav".

I considered doing the check in WriteImportCompanions, because that is where the damage happens. By then it is too late to choose another name, since the collector received the path before any sample was collected and the song probably already refers to it. Refusing to write would only replace a lost file with a failed import. The name therefore has to be settled in ImportOpenSources, before the collector is constructed, so that out.silencePath and the collector agree on it.

A plain "does it exist" test would not be enough. Each import that uses silence leaves such a file behind, so importing the same chart again would produce "_2", then "_3", and would slowly fill the folder. For that reason HoldsSilence compares the file with BmsSampleCollector::SilenceBytes(), and a match makes the name acceptable at once. It passes the size of the silent sample as the read limit, so a long recording under that name is rejected without being loaded.

The reuse test comes before the test of the charts' definitions, and that order matters. A chart may itself name "song_silence.wav" while the file on disk is exactly our silence, for example after an export of an imported song. Sharing the file is harmless there, because both uses want the same bytes. A definition only counts against a name when no silent file is in place under it.

WriteImportCompanions gets the same HoldsSilence test, so a file that already has the right bytes is left alone. Callers still get true in that case. One visible difference is that a folder that can no longer be written does not cause a failure when the silence from an earlier import is already there, which seems right because nothing needs writing. Any other content at result.silencePath is still passed to WriteFileAtomically. This keeps a path chosen through options.silencePath working as it does today, including over an existing file.

I count only regular files as taken. A folder called "song_silence.wav" has no contents that the write could replace, and AtomicFile leaves a folder alone and reports the reason. In that case the name stays as it is and the caller sees "cannot write" with that reason, as now. I use the std::error_code overload of is_regular_file, so a folder that cannot be inspected causes no exception; the name is then kept and any trouble surfaces at the write.

The definitions have to come from every source, not only from the chart that gives the name, because up to three charts become one song. DefinesSample compares file names without their folders. A sample in a subfolder with the same name therefore also pushes the silence to a number, although the two files would not collide. That costs nothing but a less pretty name, and it saves resolving each written path against its chart's folder.

The search for a name needs no upper bound. Each rejected number corresponds to an existing file or a sample definition, and both are finite, so the loop ends. I prefer this to a fixed limit, which would need an error of its own even for imports in which no note plays the silence. In the usual folder the first name passes and the result is what callers get today: "x.bme" gives "x_silence.wav", and ".bms" still gives ".bms_silence.wav", because NameStem keeps the `dot > 0` test.

Two limits remain. Another program could create the file between the import and the write, and WriteImportCompanions would then replace it, because the result does not say whether the path was a default or the caller's choice. Also, the description of silencePath in BmsImportOptions mentions only the unnumbered name. That is still the normal result, but the wording deserves a follow-up, since this change stays within the implementation.

Tests should pin down the chosen path and the bytes on disk. With a foreign "song_silence.wav" in place, the path should end in "song_silence_2.wav" and the foreign file should be unchanged after WriteImportCompanions. Importing twice with a write in between should give the same path both times. A chart that defines the missing "Song_Silence.ogg" should get the numbered name, and an explicit options.silencePath should come back unchanged even when a different file is already there.

@@ -5,13 +5,17 @@
  * samples through one BmsSampleCollector, so all levels share one sample set. It maps each level
  * with MapBmsLevel and gathers every reported change into one log. The silent sample is only held
  * in memory here; WriteImportCompanions writes it afterwards, and only when some note ended up
- * playing it.
+ * playing it. Unless the caller gives its path, the silent sample is named after the lowest
+ * level's chart, with a number added when that name belongs to another file or to a sample that
+ * one of the charts defines.
  */
 #include "BmsImport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "BmsHeader.h"
@@ -33,14 +37,51 @@
       std::count_if(s.notes.begin(), s.notes.end(), [](const BmsNote& n) { return n.role == BmsRole::LANE; }));
 }
 
-// Builds the default silent-sample path from the chart path: "x.bme" gives "x_silence.wav" in the
-// chart's folder. The `dot > 0` test keeps a leading dot, so a name like ".bms" becomes
-// ".bms_silence.wav".
-std::string DefaultSilencePath(const std::string& chart) {
-  std::string name = FileNamePart(chart);
+// The file name of a path without its extension. The `dot > 0` test keeps a leading dot, so a
+// name like ".bms" stays whole.
+std::string NameStem(const std::string& path) {
+  std::string name = FileNamePart(path);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return DirectoryPart(chart) + name + "_silence.wav";
+  return name;
+}
+
+// Whether the file at `path` is the silent sample already, as an earlier import leaves it. The
+// size bound keeps a long recording of that name from being read.
+bool HoldsSilence(const std::string& path) {
+  const std::vector<uint8_t> silence = BmsSampleCollector::SilenceBytes();
+  std::vector<uint8_t> bytes;
+  return ReadFileBytes(path, bytes, silence.size()) && bytes == silence;
+}
+
+// Whether one of the charts defines a sample of this name. Case and extension do not count,
+// because the search for a missing sample ignores the one and varies the other: it would find the
+// silent sample and take it for the chart's own.
+bool DefinesSample(const std::vector<BmsSource>& sources, const std::string& stem) {
+  const std::string wanted = LowerAscii(stem);
+  for (const BmsSource& s : sources)
+    for (const auto& sample : s.samples)
+      if (LowerAscii(NameStem(sample.second)) == wanted) return true;
+  return false;
+}
+
+// Whether the silent sample can be kept at `path` without taking the place of anything else. A
+// folder of that name does not count as taken: the write refuses it and tells the reason.
+bool FreeForSilence(const std::string& path, const std::vector<BmsSource>& sources) {
+  if (HoldsSilence(path)) return true;
+  std::error_code failure;
+  return !std::filesystem::is_regular_file(path, failure) && !DefinesSample(sources, NameStem(path));
+}
+
+// Builds the default silent-sample path from the chart path: "x.bme" gives "x_silence.wav" in the
+// chart's folder, or the first free one of "x_silence_2.wav", "x_silence_3.wav" and so on. The
+// loop ends because only existing files and defined samples make it go on.
+std::string DefaultSilencePath(const std::string& chart, const std::vector<BmsSource>& sources) {
+  const std::string base = DirectoryPart(chart) + NameStem(chart) + "_silence";
+  std::string path = base + ".wav";
+  for (int number = 2; !FreeForSilence(path, sources); ++number)
+    path = base + "_" + std::to_string(number) + ".wav";
+  return path;
 }
 
 // The sample indexes that placed objects play (long-note ends take their start's sample).
@@ -54,6 +95,8 @@
 bool WriteImportCompanions(const BmsImportResult& result, std::string& error) {
   // With no note playing the silent sample there is nothing to write, and the call succeeds.
   if (!result.silenceUsed) return true;
+  // An earlier import may have left the same bytes there already; that file is shared as it is.
+  if (HoldsSilence(result.silencePath)) return true;
   std::string why;
   if (WriteFileAtomically(result.silencePath, BmsSampleCollector::SilenceBytes(), why)) return true;
   error = "cannot write " + result.silencePath + ": " + why;
@@ -134,7 +177,10 @@
 
   // `out` is reset here; on a later failure it keeps the levels filled before the failing one.
   out = BmsImportResult{};
-  out.silencePath = options.silencePath.empty() ? DefaultSilencePath(sources[order[0]].path) : options.silencePath;
+  // The path is settled before any sample is collected, since the collector is given it. The
+  // lowest level's chart gives the name, but the sample definitions of every source can rule it out.
+  out.silencePath = options.silencePath.empty() ? DefaultSilencePath(sources[order[0]].path, sources)
+                                                : options.silencePath;
   BmsSampleCollector samples(out.silencePath);
   size_t total = 0, done = 0;
   // The total counts each source's distinct indexes separately, so an index used by two charts
